Two of the preload tests raise the global `cvSceneMemoryLimit` to its maximum without reliably undoing it. `WithoutACurrentLocationTheGamePreloadsNothing` never puts the former value back. `MissingWellKnownScenesWarnOnceAndOnlyTheirStepsAreSkipped` does so only when it gets past its assertions, so a failed `ASSERT_NE` leaves the limit raised. Later tests in the same process can then run with an unlimited budget, and their results depend on test order. After either test, passed or failed, the limit should be what it was before, and a test should pin that restoration down.

`cvSceneMemoryLimit` is a global setting, so a value that one test writes stays in force until something writes another. Two tests here set it to `UINT64_MAX`, so that memory cannot be the reason a linked scene stays unloaded. That need is legitimate. The fault lies in how the tests leave the setting behind.

`WithoutACurrentLocationTheGamePreloadsNothing` calls `cvSceneMemoryLimit.Set(UINT64_MAX)`, preloads, checks that `b` is loaded and ends. It neither reads the former value nor writes it back. The missing-scenes test is more careful: it copies the value into `limit` and calls `cvSceneMemoryLimit.Set(limit)` after its loading checks. However, an `ASSERT_NE` on `hinted` stands between the two calls. A failed `ASSERT_NE` returns from the test body at once, so in that case the restoring call is never reached.

Suppose the limit is 500000000 when the first of these tests starts. Under the present lines it is 18446744073709551615, the value of `UINT64_MAX`, when that test ends, and it stays so for whatever runs next in the process. The missing-scenes test, started at 500000000, ends at 500000000 when everything holds, but at `UINT64_MAX` when `hinted` is null. It can even hide the first leak: if it runs second, it saves the leaked maximum as `limit` and faithfully restores that. With the new lines, both tests end at 500000000 on either path.

The cure is to tie the restoration to a lifetime instead of to a statement. A small class, `SceneMemoryLimitScope`, reads the current value in its constructor, sets the requested one, and writes the former value back in its destructor. C++ runs that destructor on a normal end, on the early return of an `ASSERT_` macro and while an exception unwinds the stack. Each test then needs one declaration, and the manual copy and the trailing `Set(limit)` are no longer needed. Copying is deleted, because two objects holding the same former value would restore it twice, the second time possibly over a newer setting.

I considered saving the limit in the fixture's `SetUp` and restoring it in a `TearDown`. That would also survive a failed assertion, but it would put the save and the restore far from the two tests that change the value, and every other test of the fixture would go through it for no reason. Adding a `Set` at the end of the first test would copy the pattern that already fails in the second one. The base fixture probably does not reset this setting, since the missing-scenes test bothers to do so itself. If it does, the scope is merely redundant and does no harm.

One detail shifts in the missing-scenes test. Today the limit goes back before the warnings are collected, while the scope holds it until the body ends. The remaining part only counts warning texts and does not preload, so the longer reach does not affect it. The loading checks still run with the maximum limit, and no expectation in either test changes.

The restoration deserves a test of its own, because a leak of this kind does not show up in the test that causes it. Two nested scopes should unwind in order: the inner one puts back the outer one's value, and the outer one puts back the value from before both. I use `UINT64_MAX / 2` for the outer scope so that it differs from the inner `UINT64_MAX`; otherwise the check after the inner scope would prove nothing.

The second half of that test covers the early exit. A lambda creates a scope and returns the limit from inside it. The returned value is read before the destructor runs, so it must be `UINT64_MAX / 2`, while the setting read after the call must equal `before` again. That imitates the return a failed `ASSERT_NE` makes without provoking a real failure. The test compares with whatever value it finds at its start, so it does not depend on the default limit.

@@ -10,6 +10,21 @@
 
 namespace ZYL::Testing {
 namespace {
+
+// Sets the scene memory limit for one scope and puts the former value back at its end. The limit is
+// global, so without this it would outlive the test, above all when a failed ASSERT_ leaves early.
+class SceneMemoryLimitScope {
+public:
+    explicit SceneMemoryLimitScope(uint64_t limit) : previous(cvSceneMemoryLimit.Get()) {
+        cvSceneMemoryLimit.Set(limit);
+    }
+    ~SceneMemoryLimitScope() { cvSceneMemoryLimit.Set(previous); }
+    SceneMemoryLimitScope(const SceneMemoryLimitScope&) = delete;
+    SceneMemoryLimitScope& operator=(const SceneMemoryLimitScope&) = delete;
+
+private:
+    const uint64_t previous;
+};
 
 // Builds a game whose "Locations" scene holds the starting location "Here". The helpers below add
 // locations with known image sizes, link them, mark them entered and run the preload with Figure
@@ -186,7 +201,7 @@
     EXPECT_FALSE(b->GetLoaded());
     game->SetCurrentLocation(here);
     // The limit is raised to the maximum so memory cannot be what keeps B unloaded.
-    cvSceneMemoryLimit.Set(UINT64_MAX);
+    const SceneMemoryLimitScope unlimited(UINT64_MAX);
     game->LoadAccessibleScenes();
     EXPECT_TRUE(b->GetLoaded());
 }
@@ -197,9 +212,8 @@
     Scene* b = AddLocation("B", 10);
     Link(here, b);
     AddObject(here, "wick", 0, 0, 10, 10)->SetType(InternString("Item"));
-    // The limit is saved here and put back once the loading checks are done.
-    const uint64_t limit = cvSceneMemoryLimit.Get();
-    cvSceneMemoryLimit.Set(UINT64_MAX);
+    // The former limit comes back when the test ends, also when an assertion below fails.
+    const SceneMemoryLimitScope unlimited(UINT64_MAX);
     // Each missing scene is met in two rounds so the count check below can show that it warns only
     // once.
     for (int round = 0; round < 2; ++round) {
@@ -219,13 +233,34 @@
         EXPECT_EQ(hinted->GetName(), "wick");
     }
     EXPECT_TRUE(b->GetLoaded()) << "the linked scenes load without the locations scene";
-    cvSceneMemoryLimit.Set(limit);
 
     const std::vector<std::string> warnings = Warnings();
     for (const char* role : {"current location", "locations", "interface"}) {
         const std::string text = std::string("The game has no ") + role + " scene";
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), text), 1) << text;
     }
+}
+
+TEST_F(GamePreloadTest, TheSceneMemoryLimitComesBackHoweverItsScopeIsLeft) {
+    const uint64_t before = cvSceneMemoryLimit.Get();
+    {
+        const SceneMemoryLimitScope outer(UINT64_MAX / 2);
+        {
+            const SceneMemoryLimitScope inner(UINT64_MAX);
+            EXPECT_EQ(cvSceneMemoryLimit.Get(), UINT64_MAX);
+        }
+        // The inner scope puts back the outer one's value, not the one from before both.
+        EXPECT_EQ(cvSceneMemoryLimit.Get(), UINT64_MAX / 2);
+    }
+    EXPECT_EQ(cvSceneMemoryLimit.Get(), before);
+
+    // A return from inside the scope, as a failed ASSERT_ makes it, restores the limit too.
+    const auto leaveEarly = [] {
+        const SceneMemoryLimitScope changed(UINT64_MAX / 2);
+        return cvSceneMemoryLimit.Get();
+    };
+    EXPECT_EQ(leaveEarly(), UINT64_MAX / 2);
+    EXPECT_EQ(cvSceneMemoryLimit.Get(), before);
 }
 
 TEST_F(GamePreloadTest, HintsLookIntoTheZoomWindowBeforeThePopupAndTheLocation) {
